The benchmark sends each press almost as soon as the repaint from the previous key release has settled, so it only measures a program that was busy a moment ago. Someone typing leaves longer, uneven pauses. Add a `--gap MS` option, accepting 1 to 1000, that leaves a random idle time of up to MS milliseconds before each press, and have the results also show latency by length of pause, so that a slow wake-up becomes visible. Reject bad gap values and unknown `--` options with an error. Runs given just a press count, or no arguments, must behave and print as they do now.

The timing loop works in lockstep with the program under test. It takes `t0`, injects the key-down, waits for damage, injects the key-up, and then calls `drain` before starting the next iteration. Nothing in the loop waits longer than that. The next press therefore lands shortly after the last repaint, at much the same distance from it every time.

That is a sound way to get clean samples, but it covers just one situation. A program that has just repainted still has warm caches and probably has not settled into a long sleep. If it takes longer to react after 50 or 150 ms of idleness, the present loop cannot show it, because such idleness never occurs between the timed presses. Real key presses mostly arrive after pauses of that kind.

I want the pause to be random rather than fixed. A fixed pause would move every press to another constant distance from the last repaint, and a periodic timer in the program could still line up with it. A uniform draw between zero and the requested maximum spreads the presses over the whole range, and one run then covers both short and long pauses. I use `std::mt19937` with its default seed, so two runs with the same arguments on the same standard library draw the same pauses, which makes them easier to compare.

The pause belongs at the top of the iteration, before `t0` is taken, for two reasons. The key is up at that point, because the previous iteration ended with the release. Sleeping between the key-down and the key-up would hold the key, and the X server could then generate auto-repeat presses, which would probably upset the image's own count. Also, sleeping before `t0` keeps the pause out of the measured interval.

Damage can arrive during the sleep, for instance if the program repaints on its own. Left in the queue, it would end the wait for the next press at once and yield a falsely tiny latency. I therefore call `drain` again after the sleep. This adds a short quiet spell to the idle time, so the real idle time is slightly longer than the drawn one. The reported ranges refer to the drawn pause, which is accurate enough for comparing short pauses with long ones.

A single set of percentiles over mixed pauses would blur the effect I am after. I sort the samples into four equal parts of the gap range as they come in, and after the usual summary I print one line per part. The pause is drawn as whole microseconds from 0 to `gapMs * 1000 - 1`, so the index `us * kGapParts / (gapMs * 1000)` always falls between 0 and 3. The largest product is 999999 times 4, which fits easily in an `int`.

Take `--gap 200` with a drawn pause of 137500 microseconds. The index is 550000 / 200000, which is 2 in integer division, so the sample goes into the line headed `gap 100-150 ms`. Today the same arguments do something quite different: `std::atoi` reads `--gap` as 0 presses, the 200 is ignored, and the loop times nothing at all.

The command line needs a little more than the single `std::atoi` call in `main`. I walk the arguments, let `--gap` consume the one after it, and take the first plain argument as the press count. The count still goes through `std::atoi`, and further plain arguments are still ignored, so `500` means 500 presses and an empty command line means 1000. The option may stand before or after the count. Any other argument starting with `--` now ends the run through `die`, because a mistyped option that silently became a count of 0 would be confusing.

The limit of 1000 ms has a practical basis. POSIX allows `usleep` to refuse a second or more, and with this limit the drawn value stays below 1000000 microseconds. `std::strtol` with an end pointer rejects trailing text such as `20x`. A missing value leaves the end pointer null, and zero, negative or empty values fail the lower bound. All of these give the same message, which states the accepted range. Zero is refused because leaving the option out already means no pause. Parsing happens before the temporary directory is created, so a bad argument leaves nothing behind.

The percentile code now serves several sets of samples, so I move the sort, the `at` lambda and the `printf` into `printLatencies`. It takes its vector by value, so sorting does not disturb the caller's copy. The format stays the same except that the count comes from the number of samples. The summary is reached only when `missed` is 0, so for an ordinary run that number equals the requested presses. A small run can leave a part of the gap range without samples, and the percentile index needs at least one, so I skip empty parts.

I also considered a fixed idle time given once per run, with the comparison left to whoever runs the benchmark several times. That would need less code, but separate runs bring their own noise, and the alignment problem would remain. Reusing `awaitDamage` as the timer is not suitable either, since it returns at the first damage event and would cut the pause short.

A check should pin down that a run without the option prints exactly one line in the present format, and that the image's count still matches the requested presses with a gap set. With `--gap 200` and a few hundred presses, the per-part counts should add up to the count on the first line. The arguments `--gap`, `--gap 0`, `--gap 1001` and `--gap 20x` should each exit with status 1 and the range message. Longer gaps also make runs longer: 1000 presses with a maximum of 200 ms add about 100 seconds on average, which is why the pause stays optional.

@@ -4,7 +4,11 @@
 // leaves on the window (the server has the new frame then). Prints the
 // median, p99 and worst case; fails unless the image counted every press.
 //
-//   input_latency [PRESSES]          (default 1000)
+//   input_latency [--gap MS] [PRESSES]          (default 1000, no gap)
+//
+// --gap leaves a random idle time of up to MS milliseconds (1 to 1000)
+// before each press, the way a typist does, and adds one line of results
+// for each quarter of that range: a runtime slow to wake shows there.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -135,10 +140,53 @@
   }
 }
 
+// The gap range is reported in this many equal parts.
+constexpr int kGapParts = 4;
+
+struct Options {
+  int presses = 1000;
+  int gapMs = 0;  // the longest idle time before a press; 0 leaves none
+};
+
+// The first plain argument is the number of presses, later ones are ignored; options may stand on
+// either side of it.
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  bool havePresses = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--gap") {
+      // end stays null when the value is missing. The upper limit keeps every pause below the
+      // one second that usleep may refuse.
+      char* end = nullptr;
+      const long gap = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (!end || *end || gap < 1 || gap > 1000) die("--gap takes 1 to 1000 milliseconds");
+      o.gapMs = static_cast<int>(gap);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      die("unknown option " + arg);
+    } else if (!havePresses) {
+      o.presses = std::atoi(argv[i]);
+      havePresses = true;
+    }
+  }
+  return o;
+}
+
+// Prints one line of results for a set of samples, which must not be empty.
+void printLatencies(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // The index is q times the sample count, truncated and capped at the last entry; with 1000
+  // samples, p99 reads index 990.
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+  std::printf("presses %zu  median %.3f ms  p90 %.3f ms  p99 %.3f ms  worst %.3f ms\n", ms.size(), at(0.5), at(0.9),
+              at(0.99), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const Options options = parseOptions(argc, argv);
+  const int presses = options.presses;
   char dirTemplate[] = "/tmp/input-latency-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
   // The image goes into the temporary directory as index.mcb, and mcb is later started with that
@@ -190,16 +238,33 @@
 
   const KeyCode a = XKeysymToKeycode(d, XK_a);
   std::vector<double> ms;
+  std::vector<double> byGap[kGapParts];
+  // The default seed gives runs with the same options the same gaps.
+  std::mt19937 rng;
   int missed = 0;
   // Each press is timed from just before the fake key-down to the first damage event; the
   // release's damage is then drained so the next press starts quiet, and a press with no damage
   // within 2 s counts as missed.
   for (int i = 0; i < presses; ++i) {
+    int part = 0;
+    // The gap falls while the key is up, so the server does not repeat the key, and damage that
+    // came during it is dropped before the press.
+    if (options.gapMs > 0) {
+      const int range = options.gapMs * 1000;
+      const int us = std::uniform_int_distribution<int>(0, range - 1)(rng);
+      part = us * kGapParts / range;
+      usleep(us);
+      drain(d, damageBase);
+    }
     const double t0 = nowMs();
     XTestFakeKeyEvent(d, a, True, CurrentTime);
     XFlush(d);
-    if (awaitDamage(d, damageBase, 2000)) ms.push_back(nowMs() - t0);
-    else ++missed;
+    if (awaitDamage(d, damageBase, 2000)) {
+      ms.push_back(nowMs() - t0);
+      byGap[part].push_back(ms.back());
+    } else {
+      ++missed;
+    }
     XTestFakeKeyEvent(d, a, False, CurrentTime);
     XSync(d, False);
     drain(d, damageBase);
@@ -229,11 +294,15 @@
                  counted, presses, missed, status);
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
-  // The index is q times the sample count, truncated and capped at the last entry; with 1000
-  // samples, p99 reads index 990.
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-  std::printf("presses %d  median %.3f ms  p90 %.3f ms  p99 %.3f ms  worst %.3f ms\n", presses, at(0.5), at(0.9),
-              at(0.99), ms.back());
+  printLatencies(ms);
+  if (options.gapMs > 0) {
+    const double width = static_cast<double>(options.gapMs) / kGapParts;
+    for (int part = 0; part < kGapParts; ++part) {
+      // A short run may leave a part without samples.
+      if (byGap[part].empty()) continue;
+      std::printf("gap %g-%g ms  ", part * width, (part + 1) * width);
+      printLatencies(byGap[part]);
+    }
+  }
   return 0;
 }
